Some of the edit's tests on held-back keys and the clipboard would pass even if the edit misbehaved. The InputLocked test presses backspace, cut and paste where they have little or nothing to act on. Some clipboard cases skip comparing the clipboard. The gate that closes the edit during a paste is checked by control count alone. Make these checks able to fail. A locked or refused key should leave text, caret, selection and clipboard alone, and a gate that closes the edit should end the other editing keys too. Only the tests change.

The tests in question all say that something does not happen: a locked key changes nothing, a refused character is not inserted, a paste stops when its edit is closed. Such a check is worth something only if the forbidden thing would be noticed when it did happen. Several of these checks are set up so that it would not be.

The InputLocked part is the clearest example. It makes an edit with "abcd", locks it and sends x, backspace, delete, cut and paste, then expects the text to be "abcd". The caret starts at 0, as the comment after the check says, and nothing is selected. Backspace at position 0 has nothing to delete, so it leaves "abcd" with or without the lock. Cut has no selection to take, and paste probably meets an empty clipboard, because this test puts nothing on it beforehand. Only x and delete really test whether the text is protected.

The cure is to give each of the five keys something to do. With anchor 1 and caret 3, "bc" is selected, and with "xyz" on the clipboard a paste has something to insert. If backspace slipped past the lock now, the text would become "ad" and the check would fail, whereas today it stays "abcd" and the check passes. The caret, the anchor and the clipboard are worth comparing as well, since a locked cut that still copied would leave "bc" where "xyz" was.

The rest of that test depends on the caret being at 0, because shift-right has to select "a" for the copy and the final caret is expected to be 0. I therefore put caret and anchor back to 0 before those keys. The expected log "RIGHT COPY LEFT " and the copied "a" then hold as before.

A run of five keys in a row still says little about each key on its own, and it says nothing about a gate that answers true for anything except typing. I want a table in which each key is pressed alone on a fresh edit, from the same starting state, in three ways: let through, held back by the gate, and locked. The way that lets the key through matters as much as the other two, because it proves that the key would have changed something.

Two rows show how this works. Cut, let through, turns "abcd" into "ad" with caret and anchor at 1 and "bc" on the clipboard. Held back or locked, it must leave "abcd", caret 3, anchor 1 and "xyz". Copy, let through, changes only the clipboard, so its row is caught by the clipboard comparison alone. That is why all four values are compared in every row.

Arrows and copy behave differently under the lock: they go on working and do ask the gate. Each row therefore states whether its key works while locked, and from that the test derives whether the gate should be asked and whether the key should act. The same table then covers both halves of the lock's meaning. For the question of being asked I check only whether the log is empty, because the gate's name for each key is not the point here.

The test of a gate that closes the edit has a similar gap. In its second half the gate closes the edit when it sees 'Y' during a paste of "xyz", and the only result checked is the number of controls. That number is before - 1 whether or not the paste goes on to z afterwards, because the edit is gone either way. A paste that carried on would show only if it happened to crash.

The Gate helper already logs every key name before it runs its body, so using it here gives a record that outlives the edit. The log must contain "X Y " and no Z. I look for that part and do not compare the whole log, because it also begins with the entry for the paste itself, whose exact name this test has no reason to pin down.

The same test closes the edit only on a typed letter and during a paste. Backspace, delete, the arrows, copy and cut also ask the gate before they act, and each of them would touch an edit that no longer exists if it carried on. A short loop sends each of them with a gate that closes the edit at once. The control count has to return to before - 1 each time, and the clipboard has to stay "xyz", which shows that copy and cut stopped as well. The edit's header promises that it checks its own existence after every handler call, so this asks for nothing new.

In the clipboard table an empty clipboard_after switches the comparison off. The case "paste of nothing" is one such row: it checks text, caret and anchor but says nothing about the clipboard, so a paste that overwrote it would go unnoticed. What these rows should say is that the keys leave the clipboard as it was.

I could write the expected bytes into each row, but that would tie the test to how the clipboard returns invalid bytes and an empty text. ClipboardBytes has a marker of its own for a clipboard without data, and the invalid bytes could come back converted. Reading the clipboard before the keys and comparing with that reading avoids the question. For "paste of nothing" the value before and the value after must be equal, whichever form an empty text takes. There is one trap: if the clipboard could not be opened, both readings would be "(busy)" and would agree, so the first reading must not be that marker.

The length-limit test has a smaller version of the same problem. It pastes "xyz" into "ab" with a gate that refuses at length 4, and takes the text "abxy" as proof that each pasted character asks. A paste that gave up by itself after y would leave the same text. Requiring "X Y Z " in the log shows that z was asked about and that the gate was what refused it.

None of this needs a change to the edit, and no existing expectation is weakened. The new values follow from behaviour that the edit already promises: positions count characters, typing and pasting replace the selection, and a plain arrow moves the caret by one and drops the selection. If one of the new rows fails, its trace names both the key and the way it was pressed, which is enough to find the broken path.

@@ -185,18 +185,88 @@
     // The cases above have logged their keys, and the next check needs an empty log.
     ASSERT_TRUE(Run("__InterfaceData.asked = ''"));
     GUIEdit& e = Make("abcd");
+    // With "bc" selected and text on the clipboard, each of the five keys below would change the
+    // text if the lock let it through. Without them, backspace at the start and a paste from an
+    // empty clipboard would leave the text alone even when they got through.
+    PutClipboardBytes("xyz");
+    e.anchor = 1;
+    e.caret = 3;
     Gate("");
     e.InputLocked = true;
     // Locked keys still count as handled, which Keys checks, although the text stays as it was.
     Keys(e, {{'x'}, {gui_key_back}, {gui_key_delete}, {key_cut}, {key_paste}});
     EXPECT_EQ(Asked(), "") << "locked keys call no handler";
     EXPECT_EQ(e.text, "abcd");
-    // The caret starts at 0, so shift-right selects "a" for the copy. Moving and selecting remain
+    EXPECT_EQ(e.caret, 3);
+    EXPECT_EQ(e.anchor, 1) << "the selection stays";
+    EXPECT_EQ(ClipboardBytes(), "xyz") << "a locked cut copies nothing";
+    e.caret = e.anchor = 0;
+    // From the start, shift-right selects "a" for the copy. Moving and selecting remain
     // possible under the lock, and these keys do ask the gate.
     Keys(e, {{gui_key_right, true}, {key_copy}, {gui_key_left}});
     EXPECT_EQ(Asked(), "RIGHT COPY LEFT ");
     EXPECT_EQ(ClipboardBytes(), "a") << "copy works while locked";
     EXPECT_EQ(e.caret, 0);
+}
+
+TEST_F(Edit, AKeyThatIsHeldBackChangesNothing)
+{
+    // What one key makes of "abcd" with "bc" selected, the caret after c and "xyz" on the
+    // clipboard. Each of them changes at least one of the four values when it acts, so a key that
+    // slips through is noticed.
+    struct Case {
+        const char* name;
+        Press key;
+        std::string text;
+        int32_t caret;
+        int32_t anchor;
+        std::string clipboard;
+        bool works_locked;
+    };
+    const Case cases[] = {
+        {"typing", {'x'}, "axd", 2, 2, "xyz", false},
+        {"backspace", {gui_key_back}, "ad", 1, 1, "xyz", false},
+        {"delete", {gui_key_delete}, "ad", 1, 1, "xyz", false},
+        {"cut", {key_cut}, "ad", 1, 1, "bc", false},
+        {"paste", {key_paste}, "axyzd", 4, 4, "xyz", false},
+        {"copy", {key_copy}, "abcd", 3, 1, "bc", true},
+        {"left", {gui_key_left}, "abcd", 2, 2, "xyz", true},
+        {"right", {gui_key_right}, "abcd", 4, 4, "xyz", true},
+        {"shift-left", {gui_key_left, true}, "abcd", 2, 1, "xyz", true},
+        {"shift-right", {gui_key_right, true}, "abcd", 4, 1, "xyz", true},
+    };
+    struct Way {
+        const char* name;
+        const char* gate;
+        bool held;
+        bool locked;
+    };
+    // The first way proves that the key would have acted, which gives the other two their meaning.
+    const Way ways[] = {
+        {"let through", "", false, false},
+        {"held back by the gate", "return true", true, false},
+        {"locked", "", false, true},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const bool asks = !way.locked || c.works_locked;
+            const bool acts = asks && !way.held;
+            PutClipboardBytes("xyz");
+            ASSERT_TRUE(Run("__InterfaceData.asked = ''"));
+            GUIEdit& e = Make("abcd");
+            e.anchor = 1;
+            e.caret = 3;
+            Gate(way.gate);
+            e.InputLocked = way.locked;
+            Keys(e, {c.key});
+            EXPECT_EQ(Asked().empty(), !asks) << Asked();
+            EXPECT_EQ(e.text, acts ? c.text : "abcd");
+            EXPECT_EQ(e.caret, acts ? c.caret : 3);
+            EXPECT_EQ(e.anchor, acts ? c.anchor : 1);
+            EXPECT_EQ(ClipboardBytes(), acts ? c.clipboard : "xyz");
+        }
+    }
 }
 
 TEST_F(Edit, TheGateThatClosesTheEditEndsTheKey)
@@ -212,9 +282,27 @@
     GUIEdit& f = Make("ab", "e");
     // The gate sees typed letters in upper case, so y arrives as 'Y'. The edit closes in the
     // middle of the paste, and the remaining z must not touch it.
-    ASSERT_TRUE(Run("__InterfaceData.e.OnKeyPressed = function(e, k) if k == 'Y' then e:Close() end end"));
+    Gate("if k == 'Y' then e:Close() end");
     f.Key(ui.get(), key_paste, false, false); // the gate of the paste, then of each character
     EXPECT_EQ(Window().ControlCount(), before - 1);
+    // The count is the same if the paste goes on after y, but the log, which outlives the edit,
+    // would then hold z.
+    const std::string asked = Asked();
+    EXPECT_NE(asked.find("X Y "), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("Z"), std::string::npos) << asked;
+    // The keys that insert nothing end in the same way. The clipboard still holds the text of the
+    // paste, so a copy or cut that went on would show there.
+    const std::vector<Press> others = {{gui_key_back}, {gui_key_delete}, {gui_key_left},
+                                       {gui_key_right}, {key_copy}, {key_cut}};
+    for (const Press& k : others) {
+        GUIEdit& g = Make("abcd");
+        g.anchor = 1;
+        g.caret = 3;
+        Gate("e:Close()");
+        g.Key(ui.get(), k.code, k.shift, false);
+        EXPECT_EQ(Window().ControlCount(), before - 1) << "key " << k.code;
+        EXPECT_EQ(ClipboardBytes(), "xyz") << "key " << k.code;
+    }
 }
 
 TEST_F(Edit, TheClipboardCopiesCutsAndPastes)
@@ -245,6 +333,10 @@
     };
     for (const Case& c : cases) {
         PutClipboardBytes(c.clipboard);
+        // Read back instead of taken from the case, so that the comparison below does not depend on
+        // how the clipboard answers an empty text or invalid bytes.
+        const std::string before = ClipboardBytes();
+        ASSERT_NE(before, "(busy)") << c.name;
         GUIEdit& e = Make("abcd");
         e.Masked = c.masked;
         e.anchor = 1;
@@ -253,9 +345,8 @@
         EXPECT_EQ(e.text, c.text) << c.name;
         EXPECT_EQ(e.caret, c.caret_after) << c.name;
         EXPECT_EQ(e.anchor, c.anchor_after) << c.name;
-        // An empty expectation means that the clipboard is not compared in that case.
-        if (!c.clipboard_after.empty())
-            EXPECT_EQ(ClipboardBytes(), c.clipboard_after) << c.name;
+        // An empty expectation means that the keys leave the clipboard as it was.
+        EXPECT_EQ(ClipboardBytes(), c.clipboard_after.empty() ? before : c.clipboard_after) << c.name;
     }
 }
 
@@ -270,6 +361,9 @@
     PutClipboardBytes("xyz");
     Keys(e, {{key_paste}});
     EXPECT_EQ(e.text, "abxy") << "each pasted character asks";
+    // A paste that stopped by itself after y would leave the same text, so the log has to show that
+    // z was asked about too.
+    EXPECT_NE(Asked().find("X Y Z "), std::string::npos) << Asked();
     Keys(e, Typed("q"));
     EXPECT_EQ(e.text, "abxy");
     Keys(e, {{gui_key_back}, {'q'}});
